An ad request can ask more than one network for the same turn. If a network reports its failure twice before the next one is asked, the walk skips an entry and asks two networks together. If a result follows a failure within that wait, another network is still asked for an ad that nobody needs. An exception from a network's Show call stops the walk, and the callback never hears anything.

Such repeated failures should move the walk one entry, and a finished request should ask nobody. A throwing network should be logged and treated as failed, unless its ad is already open.

The walk moves when `ReqNextAd` starts `ReqNextAdCo`. That coroutine waits one frame, increments `CurrentAdIdx`, raises `m_turn` and asks the adapter of the new entry. After the wait it checks only whether the index is inside the list and whether the format is known. It does not check whether the reason for the step still holds, and the first two of three problems follow from how little it knows at that point.

The first problem is a repeated failure. Each `ReqNextAd` call on an unfinished task starts its own coroutine, and each coroutine increments the index when it wakes. Suppose a list has three entries, `CurrentAdIdx` is 0, `m_turn` is 1, and the first network reports its failure twice in one frame. In the next frame the first coroutine sets the index to 1 and the turn to 2 and asks the second network. The second coroutine then sets the index to 2 and the turn to 3 and asks the third network in the same frame.

That is worse than a skipped entry. Raising the turn also makes the previous turn's guard stop, so the second network is left holding a request that no guard watches any more. Both networks may well put an ad on the screen, and the player has asked for one.

The second problem is a result that arrives while a step is waiting. `ReqNextAd` returns early when `m_isFinished` is set, but that test runs before the wait. If a failure is reported first and a success follows in the same frame, `CallbackCo` sets the flag at once, yet the step is already under way. One frame later it asks the next network although the callback is about to receive its answer. The class is documented to ask no further network once a task is finished, so this is a plain breach of its own rule.

The third problem is an exception from a Show call. `askCurrent` has no handler, so the exception leaves `ReqNextAdCo` before the line that starts `SilenceGuardCo`. No step is pending and no guard is running, so nothing is left to move the request, and the callback stays unanswered. `CallbackCo` already treats game code as something that may throw, and I want the adapter call to be treated with the same care.

For the repeated failure I need to know which turn a step belongs to. A sequence runs at once up to its first wait, so code placed before the `co_await` executes inside the `ReqNextAd` call. I read `m_turn` there into a local `leftTurn` and compare it with `m_turn` after the wait. In the example above both coroutines record 1. The first one raises the turn to 2 and asks the second network, and the second one sees 2 instead of 1 and ends without touching `CurrentAdIdx`.

The obvious alternative is a member flag that says a step is pending. It would need a change to the class declaration, and it would have to be cleared on every way out of the coroutine. The local copy needs neither, because it disappears with the coroutine. I also prefer `m_turn` to `CurrentAdIdx` for the comparison, because the index is a public field while the turn is private and exists to tell one asked network from the next.

The comparison has a limit that I accept. A repeated failure that arrives after the next network has been asked records the new turn and counts as that network's failure. `ReqNextAd` takes no argument that names the sender, so the task cannot tell the two cases apart, and keeping such late reports away remains the adapter's duty. What I close is the window between the first failure and the next question.

For the finished request, a test of `IsFinished()` directly after the wait is enough, since `CallbackCo` sets the flag before its own wait. With a failure and then a success in one frame, the present code delivers the success and also asks the next entry. With the test in place the success is delivered and the waiting step simply ends. The end of the list needs no extra care: the first step reports the failed result, and a second one is stopped by the same test.

I put these exits and the existing end-of-list exit ahead of the code that raises the turn, so everything that asks nobody is decided first. The condition for a known format and a valid index is only inverted. The result `(false, false, Advertiser::AdMob)` stays, and so does the extra frame of waiting after a network was asked.

For the exception I catch around the switch in `askCurrent`, with one handler for `std::exception` and one for any other type. Starting the guard before the Show call would also rescue the request, but the player would then wait out the whole silence period for a network that has already failed. Instead, the adapter is told to forget the task, because it may have stored it before throwing, and then `ReqNextAd` is called. If the adapter had already reported a failure before it threw, this second report is exactly the repeated failure that the turn comparison drops.

There are two situations in which a throw must not move the walk. If a result was already handed over, the request is done. If the network reported its ad open during this turn, `m_openedTurn` equals `m_turn`, and asking another network could put a second ad over the first. In that case I return from `askCurrent` normally, so the guard starts and ends the turn by its usual rules if nothing more is reported.

The throw gets a warning through `Logger`, which names the network, the request and the reason. `endSilentTurn` already builds the phrase "an Interstitial request" with the right article, and the new warning needs the same phrase. I therefore move that into a small function beside `manager` and call it from both places, so the existing guard messages keep their exact text. The comments on the walk and on the finished flag also need to mention that a waiting step can end without asking anyone.

A test should use a list of three networks, let the first one report two failures in one frame, and check that only the second is asked and that `CurrentAdIdx` is 1. Another should report a failure and then a success in one frame, and check that the callback runs once with success and that the next network is never asked. A third should let a Show call throw and expect the next network to be asked one frame later, with `ForgetTask` called on the one that threw. The variant that calls `ReportActivity` before throwing should leave the next network alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one ad request as a chain of routines on the ad manager. A step picks the next list entry
  * and asks its adapter, which answers through the report methods: a failure starts the next step,
- * a result starts the delivery to the callback. Beside each asked network a guard watches the
+ * a result starts the delivery to the callback. A turn is left by one step at most: a step that
+ * wakes after its turn was left, or after the result was handed over, asks nobody. An adapter that
+ * throws has failed, unless its ad is already open. Beside each asked network a guard watches the
  * report counter and the turn number, and ends the turn if neither moves for too long. The
  * routines hold the task by shared pointer, so a task must be owned by one before its first
  * ReqNextAd.
@@ -29,6 +31,14 @@
     return ads;
 }
 
+// The request as the log lines name it. The article is picked by the first letter: "a Banner
+// request", "an Interstitial request". A numeric name starts with no vowel and gets "a".
+std::string requestText(::AdType type) {
+    const char* name = adTypeName(type);
+    const char* article = std::string_view("AEIOU").find(name[0]) != std::string_view::npos ? "an " : "a ";
+    return std::string(article) + name + " request";
+}
+
 }  // namespace
 
 AdTask::AdTask(::AdType type, std::shared_ptr<std::vector<AdShow>> list, AdCallback callback)
@@ -47,6 +57,8 @@
     // Counting the failure restarts the guard's quiet time, so the guard does not also end this
     // turn in the frame before the next step raises m_turn.
     ++m_reports;
+    // A network may report its failure twice. Each report starts a step, and ReqNextAdCo lets only
+    // the first step of a turn through.
     if (Ads* ads = manager("the next step of an ad request")) ads->startRoutine(ReqNextAdCo(shared_from_this()));
 }
 
@@ -72,28 +84,37 @@
 // ---------------------------------------------------------------- the walk
 
 engine::Routine AdTask::ReqNextAdCo(std::shared_ptr<AdTask> task) {
+    // The routine runs up to its first wait inside ReqNextAd, so this is the turn that the failure
+    // ends; it is 0 for the first step of the request.
+    const std::uint64_t leftTurn = task->m_turn;
     // An adapter may call ReqNextAd from inside its Show call. Waiting here keeps a list of
     // failing networks from nesting one call inside the other.
     co_await engine::nextFrame();
+    // A result may have been handed over during the wait; another network would then show an ad
+    // that nobody waits for.
+    if (task->IsFinished()) co_return;
+    // Another step has already left this turn, because its failure was reported more than once.
+    // Going on would skip an entry and ask a second network beside the one just asked.
+    if (task->m_turn != leftTurn) co_return;
     ++task->CurrentAdIdx;
     // askCurrent has no case for an unknown format, so without this test the request would sit
     // until the guard ended it, once per entry.
     const bool knownType = task->AdType >= ::AdType::Banner && task->AdType <= ::AdType::RewardedInterstitial;
-    if (task->CurrentAdIdx < static_cast<std::int32_t>(task->AdList->size()) && knownType) {
-        // The entry is copied, so a rebuild of the shared list does not change which adapter and
-        // unit this turn belongs to.
-        task->Current = (*task->AdList)[static_cast<std::size_t>(task->CurrentAdIdx)];
-        // The turn is raised before the adapter is asked, because a ReportActivity made inside the
-        // Show call must record the new number. It also makes the previous turn's guard stop.
-        const std::uint64_t turn = ++task->m_turn;
-        task->askCurrent();
-        if (!task->IsFinished()) {
-            if (Ads* ads = Ads::Instance()) ads->startRoutine(SilenceGuardCo(task, turn));
-        }
-        co_await engine::nextFrame();
+    if (task->CurrentAdIdx >= static_cast<std::int32_t>(task->AdList->size()) || !knownType) {
+        task->OnFinished(false, false, Advertiser::AdMob);
         co_return;
     }
-    task->OnFinished(false, false, Advertiser::AdMob);
+    // The entry is copied, so a rebuild of the shared list does not change which adapter and unit
+    // this turn belongs to.
+    task->Current = (*task->AdList)[static_cast<std::size_t>(task->CurrentAdIdx)];
+    // The turn is raised before the adapter is asked, because a ReportActivity made inside the
+    // Show call must record the new number. It also makes the previous turn's guard stop.
+    const std::uint64_t turn = ++task->m_turn;
+    task->askCurrent();
+    if (!task->IsFinished()) {
+        if (Ads* ads = Ads::Instance()) ads->startRoutine(SilenceGuardCo(task, turn));
+    }
+    co_await engine::nextFrame();
 }
 
 // The bool results of the Show calls are ignored: only the report methods move the walk, and an
@@ -108,22 +129,40 @@
         return;
     }
     std::shared_ptr<AdTask> self = shared_from_this();
-    switch (AdType) {
-        case ::AdType::Banner:
-            adapter->ShowBanner(self, Current.IdIdx);
-            break;
-        case ::AdType::BigBanner:
-            adapter->ShowBigBanner(self);
-            break;
-        case ::AdType::Interstitial:
-            adapter->ShowInterstitial(self, Current.IdIdx);
-            break;
-        case ::AdType::RewardedVideo:
-            adapter->ShowRewardedVideo(self, Current.IdIdx);
-            break;
-        case ::AdType::RewardedInterstitial:
-            adapter->ShowRewardedInterstitialAd(self, Current.IdIdx);
-            break;
+    // An exception must not leave this function: the step starts the guard only after it returns,
+    // so the request would be left with neither a guard nor a next step.
+    const auto showThrew = [this, &adapter](const std::string& reason) {
+        Logger::LogWarning(std::string(advertiserName(adapter->Advertiser())) + " threw on " +
+                           requestText(AdType) + ": " + reason);
+        // A result already handed over stands. An ad already reported open may be on the screen,
+        // so no second one is asked for and the guard watches the rest of the turn.
+        if (IsFinished() || m_openedTurn == m_turn) return;
+        // The adapter may have stored the task before it threw.
+        adapter->ForgetTask(*this);
+        ReqNextAd();
+    };
+    try {
+        switch (AdType) {
+            case ::AdType::Banner:
+                adapter->ShowBanner(self, Current.IdIdx);
+                break;
+            case ::AdType::BigBanner:
+                adapter->ShowBigBanner(self);
+                break;
+            case ::AdType::Interstitial:
+                adapter->ShowInterstitial(self, Current.IdIdx);
+                break;
+            case ::AdType::RewardedVideo:
+                adapter->ShowRewardedVideo(self, Current.IdIdx);
+                break;
+            case ::AdType::RewardedInterstitial:
+                adapter->ShowRewardedInterstitialAd(self, Current.IdIdx);
+                break;
+        }
+    } catch (const std::exception& e) {
+        showThrew(e.what());
+    } catch (...) {
+        showThrew("unknown exception");
     }
 }
 
@@ -152,12 +191,7 @@
     std::shared_ptr<::AdBase> adapter = Current.AdBase.lock();
     const std::string network = adapter ? advertiserName(adapter->Advertiser()) : "?";
     if (adapter) adapter->ForgetTask(*this);
-    const char* type = adTypeName(AdType);
-    // Picks the article by the first letter: "a Banner request", "an Interstitial request". A
-    // numeric name starts with no vowel and gets "a".
-    const std::string request =
-        std::string(std::string_view("AEIOU").find(type[0]) != std::string_view::npos ? "an " : "a ") + type +
-        " request";
+    const std::string request = requestText(AdType);
     if (m_openedTurn == turn) {
         // The ad was up; a second ad for the same request would come too late to be of use.
         Logger::LogWarning(network + " reported nothing for 30 s after its ad left the screen on " + request +
@@ -174,7 +208,7 @@
 engine::Routine AdTask::CallbackCo(std::shared_ptr<AdTask> task, bool isReqSucc, bool isRewarded, Advertiser ad) {
     if (task->IsFinished()) co_return;
     // The flag is set before the wait, so a second result or a late failure arriving during that
-    // frame is dropped.
+    // frame is dropped, and a step that was already waiting asks no further network.
     task->SetIsFinished(true);
     co_await engine::nextFrame();
     // The routine's own pointer keeps the task alive through the callback, even if the manager
